The process tests accept wrong results. A run reported as timed out passes even if it is cut off at once, and a child killed by signal 9 is checked only by its status, so a mistaken timeout could pass too. Tighten both so these regressions are caught.

The time limit test runs `script` with a limit of 0.3 seconds, expects `Outcome::TimedOut`, and then checks only that less than 3 seconds have passed. That bound catches a limit that fires late or never, but not one that fires early. If `run_process` misread its `timeout_seconds` and gave up after 3 ms, the outcome would be `TimedOut` and 3 ms is below 3 seconds, so the present checks would pass.

The signal test has a related gap. It reads only `status` and compares it with -9. The header says that `run_process` kills the child when the time limit passes, most likely with signal 9, so a run wrongly treated as timed out could also carry -9 in `status`. The header defines a negative `status` as the signal that killed the child, and of its four outcomes only `Exited` fits a child that started and died before the limit. The test therefore has to check `outcome` next to `status`.

For the time limit I take the elapsed time once and compare it with both bounds. The lower bound is 250 ms rather than exactly 300 ms, because the wait may round to whole milliseconds and a test should not fail over that. The 3 ms example then fails, while a run that ends just after 300 ms passes. The upper bound stays at 3 seconds, since a loaded machine needs the slack.

For signals, `kill -9 $$` has to give `Exited` and -9. I also add `kill -15 $$`, which has to give -15, because a single case with 9 cannot tell a reported signal number from a fixed value. The last case closes both output streams, sleeps 0.2 seconds and then sends signal 15 to itself. Here the end of output and the death of the child are separate events, and the result still has to be `Exited` with -15, well within the 5 second limit. No production code has to change for this.

@@ -37,12 +37,26 @@
         const auto start = std::chrono::steady_clock::now();
         const ProcessResult r = sh(script, 0.3);
         EXPECT_EQ(r.outcome, Outcome::TimedOut) << script;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << script;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Not cut off early either; a little slack for a wait rounded to milliseconds.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(250)) << script;
+        EXPECT_LT(elapsed, std::chrono::seconds(3)) << script;
     }
 }
 
 TEST(Process, SignalsAndMissingPrograms) {
-    EXPECT_EQ(sh("kill -9 $$", 5.0).status, -9);
+    // The status alone could also come from a child killed at the time limit.
+    const ProcessResult killed = sh("kill -9 $$", 5.0);
+    EXPECT_EQ(killed.outcome, Outcome::Exited);
+    EXPECT_EQ(killed.status, -9);
+    const ProcessResult terminated = sh("kill -15 $$", 5.0);
+    EXPECT_EQ(terminated.outcome, Outcome::Exited);
+    EXPECT_EQ(terminated.status, -15);
+    // The signal comes after both pipes have closed.
+    const ProcessResult late = sh("exec >&- 2>&-; sleep 0.2; kill -15 $$", 5.0);
+    EXPECT_EQ(late.outcome, Outcome::Exited);
+    EXPECT_EQ(late.status, -15);
+
     const ProcessResult missing = run_process({"velmora-no-such-program"}, 5.0);
     EXPECT_EQ(missing.outcome, Outcome::NotFound);
     EXPECT_EQ(run_process({"/dev/null"}, 5.0).outcome, Outcome::StartFailed);
